The trigger tests can only react to a contact from inside an enter call. Stay and exit calls are written to the log and nothing more, so no test shows what happens when game code hides, destroys, disables or moves something while those calls are being sent. The physics world promises that handlers may do this.

Please let the test listener react to stay and exit calls as it does to enter. Cover hiding and destroying walkers from both, a gate that disables itself during stay, and a walker put back inside during exit. Existing expectations must stay as they are.

The listener in these tests, TriggerLog, has one hook for custom behaviour, on_enter. OnTriggerEnter logs the call and then runs on_enter if it is set. OnTriggerStay and OnTriggerExit only call Note, which appends a line to the log. A test can therefore observe a stay or an exit, but it cannot do anything from inside one.

That is a gap because the rule in the physics header is not limited to enter. It says that calls are collected first and sent afterwards, each only while both colliders are still live, so that handlers may show, hide or destroy anything. Enter, stay and exit are all trigger calls under that rule. With on_enter as the only hook, just one of the three kinds can be tested against it.

Exit is the kind I most want to cover. An exit concerns a pair that no longer overlaps, so the dispatch probably gets it by comparing the contacts of the last step with those of this one, while enter and stay come from pairs that overlap now. I still have to check that in the implementation. If it is so, a mistake in the liveness check could affect exit alone and every enter test would still pass.

The smallest way to open this up is to give TriggerLog two more std::function members, on_stay and on_exit, beside on_enter. They are empty by default, as on_enter is, so a listener that sets none of them logs what it logs today. The name and type of on_enter stay the same, and the test that sets it keeps its meaning.

I could copy the body of OnTriggerEnter into the other two overrides, but then the rule that the log line comes before the handler would stand in three places. Instead, Note takes the handler as a third parameter, pushes the line and then calls the handler if there is one. The three overrides become single lines that differ only in the word and the member they pass. The comment about the order moves above them, because it now holds for all three calls.

Another route is a separate listener class for each scenario, overriding just the call it needs. I decide against it because Make already attaches a TriggerLog to every object and points it at the shared log and step counter. A second listener on the same object would have to be wired by hand, and its effects would depend on the order of components on that object.

Tests reach the listener with gate->Owner().GetComponent<TriggerLog>(), which is long and would now appear in five tests. I put it in a fixture helper, ListenerOf, which takes a collider and returns its listener by reference. It dereferences the result unchecked, so it only suits colliders that come from Make, and its comment says so. The existing test that sets on_enter uses the helper too, so that the tests read alike.

The first new case mirrors the enter test for stay. A gate at the origin has a walker called First at 0.3 and one called Second at -0.3. When the gate gets its stay call for First, the handler hides First and calls scene.Destroy on Second. Hiding takes effect at once, so First's own stay must be dropped. Destroy is deferred to the end of the frame, so Second is still live and both calls of its contact must arrive.

In values, step 1 gives four enter lines. With the present listener, no reaction to stay is possible, so step 2 would log four stay lines, one for each side of each contact. With on_stay set, step 2 gives "2:Gate.stay First", "2:Gate.stay Second" and "2:Second.stay Gate", and there is no line from First. Step 3 adds nothing, since one walker is hidden and the other is gone, and ContactCount() is 0.

The exit case uses the same scene, but both walkers are moved to 5 and -5 after step 1. The default box has a half size of 0.5 and the default sphere a radius of 0.5, so at a distance of 5 they are well clear of each other. Step 2 then gives "2:Gate.exit First", "2:Gate.exit Second" and "2:Second.exit Gate". First is hidden during the gate's call, so its own exit must not follow, and the third step must not repeat any exit.

The third case turns the change on the other side of the contact: the gate disables its own collider in its first stay call. The gate belongs to both contacts, so after "2:Gate.stay First" nothing else from step 2 may be sent, not even the calls of the Second contact, which the handler did not mention. Step 3 is silent and leaves no contact. When the gate is enabled again, step 4 must give four enter lines and no stay, because a contact that ended silently starts afresh.

The fourth case covers a handler that moves something instead of taking it out of play. The walker leaves, and the gate's exit handler puts it back at 0.3. Both colliders are still live, so the walker's own exit must still be sent in step 2, even though its object is already back inside by then. Step 3 must then report a new enter on both sides. This pins down that a step's calls are settled before the first of them runs.

I have to be careful about order, because the logs are compared as whole sequences. Colliders carry a serial that follows creation, and contacts are reported in that order, so making the gate first and First before Second fixes the sequence within a step. I also keep each step to one kind of call. How an enter and a stay in the same step are ordered relative to each other is a separate question, and these tests should not settle it by accident.

One lifetime detail needs attention: the lambdas capture second, whose object is destroyed at the end of step 2. They use it only when the other object is called First, and First is hidden by then, so the pointer is not followed again. None of this touches the engine. If one of the new cases fails, it points to a dispatch that does not keep the header's promise, and the expectation should not be loosened to make it pass.

@@ -18,7 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes "<step>:<object>.<call> <other object>" for each trigger call.
+/// Writes "<step>:<object>.<call> <other object>" for each trigger call, then runs the handler
+/// set for that kind of call, if any.
 class TriggerLog : public Component {
  public:
   // Both pointers start null and Note() follows them unchecked, so they must be set before the
@@ -26,18 +27,18 @@
   Log* log = nullptr;
   int* step = nullptr;
   std::function<void(Collider&)> on_enter;
-  void OnTriggerEnter(Collider& other) override {
-    // The call is logged before on_enter runs, so the entry is kept even when the handler then
-    // hides or destroys an object.
-    Note("enter", other);
-    if (on_enter) on_enter(other);
-  }
-  void OnTriggerStay(Collider& other) override { Note("stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
+  std::function<void(Collider&)> on_stay;
+  std::function<void(Collider&)> on_exit;
+  // Each call is logged before its handler runs, so the entry is kept even when the handler then
+  // hides or destroys an object.
+  void OnTriggerEnter(Collider& other) override { Note("enter", other, on_enter); }
+  void OnTriggerStay(Collider& other) override { Note("stay", other, on_stay); }
+  void OnTriggerExit(Collider& other) override { Note("exit", other, on_exit); }
 
  private:
-  void Note(const char* what, Collider& other) {
+  void Note(const char* what, Collider& other, const std::function<void(Collider&)>& handler) {
     log->push_back(std::to_string(*step) + ":" + Owner().Name() + "." + what + " " + other.Owner().Name());
+    if (handler) handler(other);
   }
 };
 
@@ -60,6 +61,8 @@
     l->step = &step;
     return c;
   }
+  /// The listener Make() put beside `collider`; only for colliders that come from Make().
+  TriggerLog& ListenerOf(Collider& collider) { return *collider.Owner().GetComponent<TriggerLog>(); }
   /// One frame with exactly one physics step.
   void Step() {
     // Counted up before the frame runs, so calls from the first step are logged with "1:".
@@ -180,7 +183,7 @@
   // first.
   Make<SphereCollider>("First", Vec3(0.3f, 0, 0), false);
   auto* second = Make<SphereCollider>("Second", Vec3(-0.3f, 0, 0), false);
-  gate->Owner().GetComponent<TriggerLog>()->on_enter = [&](Collider& other) {
+  ListenerOf(*gate).on_enter = [&](Collider& other) {
     if (other.Owner().Name() == "First") {
       other.Owner().SetActive(false);  // First's own enter must not run now
       scene.Destroy(&second->Owner());   // deferred: Second still gets this step's calls
@@ -193,6 +196,76 @@
   const Log expected = {"1:Gate.enter First", "1:Gate.enter Second", "1:Second.enter Gate"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(scene.System<Physics>().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggers, StayHandlersMayHideOrDestroyWhatTheDispatchHasNotReachedYet) {
+  auto* gate = Make<BoxCollider>("Gate", Vec3(0), true);
+  Make<SphereCollider>("First", Vec3(0.3f, 0, 0), false);
+  auto* second = Make<SphereCollider>("Second", Vec3(-0.3f, 0, 0), false);
+  ListenerOf(*gate).on_stay = [&](Collider& other) {
+    if (other.Owner().Name() == "First") {
+      other.Owner().SetActive(false);   // First's own stay must not run now
+      scene.Destroy(&second->Owner());  // deferred: Second still gets this step's calls
+    }
+  };
+  for (int i = 0; i < 3; ++i) Step();
+  const Log expected = {"1:Gate.enter First",  "1:First.enter Gate", "1:Gate.enter Second", "1:Second.enter Gate",
+                        "2:Gate.stay First",   "2:Gate.stay Second", "2:Second.stay Gate"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(scene.System<Physics>().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggers, ExitHandlersMayHideOrDestroyWhatTheDispatchHasNotReachedYet) {
+  auto* gate = Make<BoxCollider>("Gate", Vec3(0), true);
+  auto* first = Make<SphereCollider>("First", Vec3(0.3f, 0, 0), false);
+  auto* second = Make<SphereCollider>("Second", Vec3(-0.3f, 0, 0), false);
+  ListenerOf(*gate).on_exit = [&](Collider& other) {
+    if (other.Owner().Name() == "First") {
+      other.Owner().SetActive(false);   // First's own exit must not run now
+      scene.Destroy(&second->Owner());  // deferred: Second still gets this step's calls
+    }
+  };
+  Step();
+  // Both walkers leave in the same step, so both exits are in one dispatch.
+  first->transform().SetPosition(Vec3(5, 0, 0));
+  second->transform().SetPosition(Vec3(-5, 0, 0));
+  Step();
+  Step();
+  const Log expected = {"1:Gate.enter First", "1:First.enter Gate", "1:Gate.enter Second", "1:Second.enter Gate",
+                        "2:Gate.exit First",  "2:Gate.exit Second", "2:Second.exit Gate"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(scene.System<Physics>().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggers, AGateDisabledByItsOwnStayHandlerDropsTheRestOfTheDispatch) {
+  auto* gate = Make<BoxCollider>("Gate", Vec3(0), true);
+  Make<SphereCollider>("First", Vec3(0.3f, 0, 0), false);
+  Make<SphereCollider>("Second", Vec3(-0.3f, 0, 0), false);
+  ListenerOf(*gate).on_stay = [&](Collider&) { gate->SetEnabled(false); };
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(scene.System<Physics>().ContactCount(), 0u);
+  gate->SetEnabled(true);
+  Step();
+  // The gate is part of both contacts, so Second's is cut off as well. Step 4 gives enter rather
+  // than stay, because both contacts ended silently.
+  const Log expected = {"1:Gate.enter First", "1:First.enter Gate", "1:Gate.enter Second", "1:Second.enter Gate",
+                        "2:Gate.stay First",  "4:Gate.enter First", "4:First.enter Gate",  "4:Gate.enter Second",
+                        "4:Second.enter Gate"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PhysicsTriggers, AWalkerPutBackByAnExitHandlerStillExitsAndThenEntersAgain) {
+  auto* gate = Make<BoxCollider>("Gate", Vec3(0), true);
+  auto* walker = Make<SphereCollider>("Walker", Vec3(0.3f, 0, 0), false);
+  ListenerOf(*gate).on_exit = [](Collider& other) { other.transform().SetPosition(Vec3(0.3f, 0, 0)); };
+  Step();
+  walker->transform().SetPosition(Vec3(5, 0, 0));
+  Step();
+  Step();
+  // The walker is back inside before its own exit is sent, but that step's calls are settled.
+  const Log expected = {"1:Gate.enter Walker", "1:Walker.enter Gate", "2:Gate.exit Walker",
+                        "2:Walker.exit Gate",  "3:Gate.enter Walker", "3:Walker.enter Gate"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(PhysicsTriggers, MoverIsSeenByTriggersAndPassesThroughThem) {
